The log table model tests check which kinds of change the model announces, but a repaint counts as correct whatever rows and columns it covers. Cell values are then read straight from the model, so a repaint that misses a row would pass while a real view kept showing old text. The tests should also establish that the announced changes are enough to keep a view current when entries are appended, pruned, replaced, highlighted, resized or given a late app name or note. Repainting on request and a buffer that keeps rolling over need cases too.

Two of the kinds of statement that the tests around setRows make today matter here. One is the string from takeAnnounced, such as "+10-259 repaint", and the other is a value read through cell. The string gives exact rows for an insert and for a removal, but for a repaint it gives only the word. No expectation says which rows or columns the repaint covered.

The value checks do not close that gap, because cell asks the model at the moment of the check. LogEntry is a shared handle, so an app name written through any copy is visible in the model immediately, whether or not the model announces anything. The check that row 2 shows com.late.name would therefore hold even if the repaint covered row 0 alone.

For the user this matters more than the wording of the signals. A view paints a cell again only when it is told to, so a range that is too short leaves an old app name, note, highlight or font on screen. The header of the model promises that rows already shown are repainted for exactly that reason, and I want the tests to hold the model to that promise.

The obvious small step is to put the range into the string, so that it reads something like "repaint 0-9". I decide against it. That would fix the exact shape of the signal, including its columns, although a model that repaints only the app and note columns after an append would be just as correct. The contract is that nothing on screen goes stale, and a test should state that directly.

So I let WatchedModel behave like a simple view. It holds a list called shown with one string per cell, and it touches that list only from the four signals. A removal removes rows, an insert reads the new rows, a reset reads everything again, and a data change reads exactly the cells between its two corner indexes. Everything outside the announced range keeps its old string, as it would on screen.

Each string has to contain what the model can change without changing rows. The drawn helper therefore combines the highlight range, the point size of the font and the display text. A cell without a match gives an invalid variant, whose point is 0 and 0. A real match always has a length above zero, so the two cases cannot be confused. Colour and boldness stay out of the string, since the appearance test already checks those roles directly.

staleCells then compares the list with the model and returns the cells that differ. I return a QStringList rather than a bool because QtPrinters.h already prints such a list, so a failure names the row, the column and the outdated content. If the row counts differ, the comparison stops there with a single message, which also avoids indexing past the end of the shorter side.

Take the append case as an example. Ten rows are shown, entry 3 receives the note "late note", and 250 entries follow. Suppose the model repainted only row 0. Under the present expectations the result is still Appended and the string is still "+10-259 repaint", so the test passes. With the new check, row 3 keeps its old string and staleCells returns "3/8 shows 0+0 11pt " followed by an empty note, so the test fails. With a repaint that reaches row 3 the list is empty.

The prune case needs its own late value because the row numbers shift. Entry 40 gets an app name in the same tick in which the oldest 30 entries go and 12 new ones arrive, so it ends up in row 10. A model that computed its repaint range from the wrong row count could miss it, and the existing string "-0-29 +70-81 repaint" would not reveal that. The entry is written before next is built, which changes nothing for continuity because the handles still refer to the same records.

repaintAll is public and has its own reason to exist, namely values written through the shared entries without a new snapshot. Its case writes an app name to the first of 20 rows and a note to the last one. Before the call I expect exactly two stale cells, which also proves that the replica does not silently follow the model. After the call I expect none, and no insert, removal or reset. I do not count the repaint signals there, since the header promises the effect and not a number.

The rolling case covers what a long capture does all the time. Nine entries arrive per tick and the buffer keeps at most 50. After tick 4 it holds 45 entries, so the first five updates are Appended. Tick 5 would make 54, so four entries are dropped, and from then on every update is Pruned. In each tick after the first, the previously newest entry gets an app name, which places the late value in the last kept row, where an off-by-one error in a range would show.

After twelve ticks 108 entries have been created and 50 remain, so the first row must show entry 58. I also expect no reset over the whole run, because a reset would keep the content correct while probably costing the view its scroll position and selection. The replica alone would accept that, so the Update values and the reset count are still needed beside it.

The remaining places only need the comparison after what they already do. After a reset the replica must match each of the four snapshots, including the empty one. After the size changes to 20 points, a row left out of the repaint would still carry 11pt. After the search for TIMEOUT, the first message must change from 0+0 to 1+7 in the replica. All existing expectations stay as they are, so the number of announcements remains fixed where it is fixed today.

Two details of the fixture deserve care. The connections use the model as their context object, and the lambdas capture the fixture, which owns the model, so neither outlives the other in a harmful way. A data change with invalid corners would index row -1 in shown, but QAbstractItemModelTester runs in Fatal mode and should already reject such a signal. The fixture is still created with a plain WatchedModel w, so no test has to change how it sets itself up.

@@ -21,6 +21,57 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    // What a view would have on screen: one string per cell, read again only where a signal says so.
+    QList<QStringList> shown;
+
+    WatchedModel()
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) { shown.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, drawnRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            shown.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(drawnRow(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     shown[row][column] = drawn(row, column);
+                         });
+    }
+
+    // Highlight range, font size and text of a cell, e.g. "1+7 11pt  Timeout"; "0+0" is no highlight.
+    QString drawn(int row, int column) const
+    {
+        const QPoint mark = cell(row, column, LogTableModel::HighlightRangeRole).toPoint();
+        const double size = cell(row, column, Qt::FontRole).value<QFont>().pointSizeF();
+        return QStringLiteral("%1+%2 %3pt %4").arg(mark.x()).arg(mark.y()).arg(size).arg(cell(row, column).toString());
+    }
+    QStringList drawnRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < LogEntry::FieldCount; ++column)
+            cells << drawn(row, column);
+        return cells;
+    }
+    // The cells ("row/column shows ...") a view would still show outdated after the signals so far.
+    QStringList staleCells() const
+    {
+        if (shown.size() != model.rowCount())
+            return {QStringLiteral("%1 rows shown of %2").arg(shown.size()).arg(model.rowCount())};
+        QStringList stale;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < LogEntry::FieldCount; ++column)
+                if (shown.at(row).at(column) != drawn(row, column))
+                    stale << QStringLiteral("%1/%2 shows %3").arg(row).arg(column).arg(shown.at(row).at(column));
+        return stale;
+    }
 
     // The changes since the last call, e.g. "-0-29 +70-81 repaint" or "reset"; the spies are cleared.
     QString takeAnnounced()
@@ -52,17 +103,20 @@
     QVector<LogEntry> log = testEntries(0, 10);
     EXPECT_EQ(w.model.setRows(log), LogTableModel::Update::Appended);
     EXPECT_EQ(w.takeAnnounced(), "+0-9");
+    log[3].setNote(QStringLiteral("late note"));
     log += testEntries(10, 250);
     EXPECT_EQ(w.model.setRows(log), LogTableModel::Update::Appended);
     // The rows already shown are repainted too: their app or note may have been filled in.
     EXPECT_EQ(w.takeAnnounced(), "+10-259 repaint");
     EXPECT_EQ(w.cell(259, LogEntry::Text), QStringLiteral(" message 259"));
+    EXPECT_EQ(w.staleCells(), QStringList());
 
     // Unchanged: only a repaint, which shows an app name that arrived late.
     log[2].setApp(QStringLiteral("com.late.name"));
     EXPECT_EQ(w.model.setRows(log), LogTableModel::Update::None);
     EXPECT_EQ(w.takeAnnounced(), "repaint");
     EXPECT_EQ(w.cell(2, LogEntry::App), QStringLiteral("com.late.name"));
+    EXPECT_EQ(w.staleCells(), QStringList());
 }
 
 TEST(LogTableModelTest, PruneIsOneBlockRemovalThenTheNewTail)
@@ -72,10 +126,14 @@
     w.model.setRows(log);
     w.takeAnnounced();
 
-    // The buffer dropped its oldest 30 entries and 12 new ones arrived in the same tick.
+    // The buffer dropped its oldest 30 entries and 12 new ones arrived in the same tick, as did the app
+    // name of an entry that stays.
+    log[40].setApp(QStringLiteral("com.late.name"));
     QVector<LogEntry> next = log.mid(30) + testEntries(100, 12);
     EXPECT_EQ(w.model.setRows(next), LogTableModel::Update::Pruned);
     EXPECT_EQ(w.takeAnnounced(), "-0-29 +70-81 repaint");
+    EXPECT_EQ(w.cell(10, LogEntry::App), QStringLiteral("com.late.name"));
+    EXPECT_EQ(w.staleCells(), QStringList());
     EXPECT_EQ(w.model.idxAt(ViewRow{0}), EntryIdx{30});
     EXPECT_EQ(w.model.rowForIdx(EntryIdx{111}).value, 81);
     EXPECT_FALSE(w.model.rowForIdx(EntryIdx{29}).isValid());
@@ -83,6 +141,41 @@
     EXPECT_EQ(w.model.setRows(next.mid(2)), LogTableModel::Update::Pruned);
     EXPECT_EQ(w.takeAnnounced(), "-0-1 repaint");
     EXPECT_EQ(w.model.rowCount(), 80);
+    EXPECT_EQ(w.staleCells(), QStringList());
+}
+
+TEST(LogTableModelTest, RollingBufferWithLateAppNamesKeepsAViewCurrentWithoutAReset)
+{
+    WatchedModel w;
+    QVector<LogEntry> log;
+    // Nine entries per tick into a buffer of 50: it is full for the first time in tick 5.
+    for (int tick = 0; tick < 12; ++tick) {
+        if (!log.isEmpty())
+            log.last().setApp(QStringLiteral("com.tick%1").arg(tick));
+        log += testEntries(quint64(tick) * 9, 9);
+        if (log.size() > 50)
+            log = log.mid(log.size() - 50);
+        EXPECT_EQ(w.model.setRows(log), tick < 5 ? LogTableModel::Update::Appended : LogTableModel::Update::Pruned)
+            << "tick " << tick;
+        EXPECT_EQ(w.staleCells(), QStringList()) << "tick " << tick;
+    }
+    EXPECT_EQ(w.reset.count(), 0);
+    EXPECT_EQ(w.model.idxAt(ViewRow{0}), EntryIdx{58});
+}
+
+TEST(LogTableModelTest, RepaintAllShowsWhatWasWrittenThroughTheSharedEntries)
+{
+    WatchedModel w;
+    const QVector<LogEntry> log = testEntries(0, 20);
+    w.model.setRows(log);
+    w.takeAnnounced();
+
+    log.first().setApp(QStringLiteral("com.late.name"));
+    log.last().setNote(QStringLiteral("late note"));
+    EXPECT_EQ(w.staleCells().size(), 2) << "nothing announced yet";
+    w.model.repaintAll();
+    EXPECT_EQ(w.staleCells(), QStringList());
+    EXPECT_EQ(w.inserted.count() + w.removed.count() + w.reset.count(), 0);
 }
 
 TEST(LogTableModelTest, SnapshotThatDoesNotContinueIsOneReset)
@@ -101,6 +194,7 @@
     for (const QVector<LogEntry> &rows : {filtered, all, testEntries(0, 50), QVector<LogEntry>()}) {
         EXPECT_EQ(w.model.setRows(rows), LogTableModel::Update::Reset);
         EXPECT_EQ(w.takeAnnounced(), "reset");
+        EXPECT_EQ(w.staleCells(), QStringList());
         EXPECT_EQ(w.model.rowCount(), rows.size());
     }
     EXPECT_EQ(w.model.setRows({}), LogTableModel::Update::None);
@@ -135,6 +229,7 @@
     EXPECT_EQ(fonts.count(), 1);
     EXPECT_EQ(w.takeAnnounced(), "repaint");
     EXPECT_DOUBLE_EQ(w.cell(0, 1, Qt::FontRole).value<QFont>().pointSizeF(), 20.0);
+    EXPECT_EQ(w.staleCells(), QStringList());
 }
 
 TEST(LogTableModelTest, HighlightMarksFirstOccurrenceIgnoringCase)
@@ -149,6 +244,7 @@
     w.takeAnnounced();
     w.model.setSearchText(QStringLiteral("TIMEOUT"));
     EXPECT_EQ(w.takeAnnounced(), "repaint"); // one repaint for the new search text
+    EXPECT_EQ(w.staleCells(), QStringList());
     EXPECT_EQ(range(0).toPoint(), QPoint(1, 7));
     EXPECT_FALSE(range(1).isValid());
     // Other columns are matched on their own values.
